The consent form on the desktop host gives no account of itself. When show() opens nothing, there is no way to tell an already open form from stored consent or a missing overlay. A form lost with its scene, the wait for the next scene, an ignored click and a policy page that never opens are just as silent.

Please have the host report these moments on stderr, one recognisable line each, and say on opening where the buttons are and whether a consent entry exists. Scripted runs need this to explain a stuck form. The form's behaviour must stay unchanged.

The consent form has several outcomes that look the same from outside. show() returns early when the form is already open, when the store holds consent, and when showOverlay gives back nullptr. All three are bare returns, so someone who sees no form cannot tell a correct skip from a failure. The rest of the life cycle has the same problem, so I want the whole path from show() to the answer to be readable, and not just its first step.

The three early returns need different wording because they call for different reactions. An open form and stored consent are both normal, while a missing overlay means that the player has not been asked. showOverlay is declared to log the lack of a running scene itself, but it cannot know what that means for consent. My line therefore adds the consequence, namely whether a retry is pending. I ask the scheduler for that instead of assuming it, because show() can also be called while an earlier retry is still polling.

The next silent stretch is the loss of the form. When the overlay leaves with its scene, the onLeftScene handler clears _overlay and calls askAgainOnNextScene, which polls with interval 0, so once per frame. If no scene ever runs, the poll returns early each time and nothing shows that the form is waiting. A line on every poll would flood the output, so I report the loss once, the wait once when it reaches 300 polls, and the moment when a running scene is found.

Counting the polls needs some state. A member would be the obvious home, but the class is declared in a header that I want to leave alone, and the count matters only to this one callback. A mutable counter captured by value would work only if the scheduler always calls the same stored function object. It takes a std::function, and a copy made before each call would reset the count. I hold the counter in a shared_ptr captured by the lambda, so that copies share it. Each new schedule call makes a fresh counter, which is right for a form that is lost a second time.

Take a concrete case: the form is open, its scene is replaced, two polls find no running scene and the third finds one. Under the present lines nothing is written at any point. Under the new lines the output has "consent: form left with its scene unanswered", then "consent: a scene is running at poll 3: calling show again", and then the line from show() itself. If consent has been stored in the meantime, that last line is "consent: show skipped: consent is already stored", which explains why no form came back.

The line for an opened form should carry facts that help later. One is whether the store has an entry at all. getBool with a default of false treats a missing entry and a stored false alike, and that is correct for deciding whether to ask. For diagnosis the two differ: a form that returns after an OK with no stored entry suggests that the answer was never written, while an entry that reads false points at the value. contains() answers this without writing anything.

The other facts are the button positions. The auto player and the game driver already aim at okButtonPosition(), so a printed position can be compared directly with where a scripted tap lands. I print okButtonPosition() and privacyPolicyButtonPosition() as they are, without subtracting origin, because the overlay-relative values would not match a tap. A button at (640, 200) reads as "OK at (640, 200)", with coordinates rounded to whole points.

The present code also discards the pointers that addOverlayButton returns. Whether that function can really return nullptr still has to be checked, but its type allows it, and a form without an OK button could not be answered by a tap. Keeping the two pointers costs nothing and lets the same line say "no OK button" in place of a position. I only report this; I do not close the form or try again, because that would alter behaviour.

The clicks have two silent cases as well. clickOk and clickPrivacyPolicy both return when _overlay is empty. That is the intended protection against a second click, but a script that taps too early gets the same silence. For example, clickOk() with no open form does nothing today; with the new lines it still does nothing, except for writing "consent: OK ignored: no form is open". An accepted click is logged before the native callback, so the record exists even if that callback goes on to do something surprising.

The policy page can fail to open in three ways after the click has been reported: the run is headless, there is no Application, or openURL returns false. The present code handles the first two by skipping the call and ignores the result of the third. I give each its own line and leave the order alone, so nativeOnClickPrivacyPolicy is still sent before the headless check. I leave the address itself out of the messages, since the reason is what is missing.

Destruction deserves a line too, because it can end the cycle without an answer. The destructor either removes an open overlay or cancels a pending retry, and both mean that the player never answered. The retry check must run before unschedule, otherwise it would always report that nothing is pending. It also has to respect Director::hasInstance(), as the existing cancellation does, so one small helper does both checks for the destructor and for show().

For the output itself I use std::fprintf on stderr behind a single function that adds the "consent: " prefix. engine/base/Log.h is included here, but its interface still has to be checked, and I do not want to build on a guess about its levels or formatting. Keeping the sink in one function means that it can be pointed at the engine's logger later without touching any message. stderr also keeps these lines out of whatever a scripted run writes to stdout. The message is passed as an argument to a fixed "%s" format, so its text is never interpreted as a format string.

None of this should change what the form does. The early returns stay under the same conditions, the retry is still cancelled before show() runs, and the native callbacks keep their names and their order relative to the other steps. The added calls outside the output only read state: contains(), isScheduled() and the position functions.

A test could capture stderr and pin down a few things. Calling show() twice should give one opening line and then the already open line, and show() with consent stored should give only the skip line. Replacing the scene under an open form should give the loss line, then the poll line, then another opening line. With no running scene for more than 300 polls, the waiting line should appear exactly once. I would match the distinctive part of each message and not the button coordinates, because those depend on the visible area.

@@ -6,6 +6,11 @@
  * here: clickOk reports the click and does not write it.
  */
 #include "engine/platform/java/host/ConsentHost.h"
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -26,7 +31,24 @@
 // Together with this, identifies the retry, so the same key must be used to schedule and to cancel
 // it.
 constexpr const char* ASK_AGAIN_KEY = "HOST_CONSENT_ASK_AGAIN";
+// Polls of the retry (one per frame) after which the log says, once, that the form still waits for a scene.
+constexpr unsigned LONG_WAIT_POLLS = 300;
 ConsentHost* instance = nullptr;
+
+// Every diagnostic line of the form goes through here: to stderr, apart from what a scripted run writes to stdout.
+void logConsent(const std::string& message) { std::fprintf(stderr, "consent: %s\n", message.c_str()); }
+
+// Whether a lost form is waiting for the next running scene.
+bool askAgainPending(ConsentHost* host) {
+  return Director::hasInstance() && Director::getInstance()->getScheduler()->isScheduled(ASK_AGAIN_KEY, host);
+}
+
+// "OK at (640, 200)" in whole design points, the place to tap, or "no OK button" when there is none.
+std::string describeButton(const std::string& name, const ui::Button* button, const Vec2& position) {
+  if (!button) return "no " + name + " button";
+  return name + " at (" + std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.y)) +
+         ")";
+}
 
 Vec2 visibleCentre() {
   Rect area = visibleRect();
@@ -49,9 +71,12 @@
 // and schedule a retry on an object being destroyed.
 ConsentHost::~ConsentHost() {
   if (_overlay) {
+    logConsent("host destroyed with the form open and unanswered");
     _overlay->onLeftScene = nullptr;
     _overlay->removeFromParent();
   }
+  // Asked before the retry is cancelled below.
+  if (askAgainPending(this)) logConsent("host destroyed while the form was waiting for a scene");
   if (Director::hasInstance()) Director::getInstance()->getScheduler()->unschedule(ASK_AGAIN_KEY, this);
 }
 
@@ -62,14 +87,25 @@
 Vec2 ConsentHost::privacyPolicyButtonPosition() { return visibleCentre() + Vec2(0, -60); }
 
 void ConsentHost::show() {
-  if (isShowing()) return;
+  if (isShowing()) {
+    logConsent("show ignored: the form is already open");
+    return;
+  }
   // A missing entry reads as false, so the form appears until consent has been stored.
-  if (KeyValueStore::getInstance()->getBool(CONSENT_KEY, false)) return;
+  if (KeyValueStore::getInstance()->getBool(CONSENT_KEY, false)) {
+    logConsent("show skipped: consent is already stored");
+    return;
+  }
   OverlayLayer* overlay = showOverlay(Color4B(0, 0, 0, 180), "HOST_CONSENT_OVERLAY");
-  if (!overlay) return;
+  if (!overlay) {
+    logConsent(std::string("form not opened: no overlay, ") +
+               (askAgainPending(this) ? "a retry is pending" : "no retry is pending"));
+    return;
+  }
   _overlay = overlay;
   // Gone with a replaced scene, the form was not answered: it comes back on the next running scene.
   overlay->onLeftScene = [this] {
+    logConsent("form left with its scene unanswered");
     _overlay = nullptr;
     askAgainOnNextScene();
   };
@@ -103,19 +139,36 @@
                                    "이 게임은 광고와 분석 도구로 무료로 제공됩니다. 게임을 하면 개인정보 처리방침에 "
                                    "동의하는 것으로 봅니다."),
                       NOTICE_FONT_SIZE, centre + Vec2(0, NOTICE_RISE), NOTICE_WIDTH, OVERLAY_INK);
-  addOverlayButton(overlay, overlayWords("Privacy policy", "개인정보 처리방침"), "host_btn_policy.png", Size(400, 80),
-                   privacyPolicyButtonPosition() - origin, [this] { clickPrivacyPolicy(); });
-  addOverlayButton(overlay, overlayWords("OK", "확인"), "host_btn_ok.png", Size(260, 94), okButtonPosition() - origin,
-                   [this] { clickOk(); });
+  const ui::Button* policy =
+      addOverlayButton(overlay, overlayWords("Privacy policy", "개인정보 처리방침"), "host_btn_policy.png",
+                       Size(400, 80), privacyPolicyButtonPosition() - origin, [this] { clickPrivacyPolicy(); });
+  const ui::Button* ok = addOverlayButton(overlay, overlayWords("OK", "확인"), "host_btn_ok.png", Size(260, 94),
+                                          okButtonPosition() - origin, [this] { clickOk(); });
+  // Tells a form that returns because no answer was ever stored from one whose stored answer reads false.
+  const bool hasEntry = KeyValueStore::getInstance()->contains(CONSENT_KEY);
+  logConsent(std::string("form open (") + (hasEntry ? "stored entry reads false" : "no stored entry") + "), " +
+             describeButton("OK", ok, okButtonPosition()) + ", " +
+             describeButton("privacy policy", policy, privacyPolicyButtonPosition()));
 }
 
 void ConsentHost::askAgainOnNextScene() {
-  if (!Director::hasInstance()) return;
+  if (!Director::hasInstance()) {
+    logConsent("form will not be shown again: there is no Director");
+    return;
+  }
   // Tried every frame until a running scene can take the form (none while the Director swaps scenes).
+  // The poll count is shared, so it also holds if the scheduler copies the callback.
   Director::getInstance()->getScheduler()->schedule(
-      [this](float) {
+      [this, polls = std::make_shared<unsigned>(0)](float) {
+        ++*polls;
         Scene* scene = Director::getInstance()->getRunningScene();
-        if (!scene || !scene->isRunning()) return;
+        if (!scene || !scene->isRunning()) {
+          if (*polls == LONG_WAIT_POLLS) {
+            logConsent("still no running scene for the form after " + std::to_string(*polls) + " polls");
+          }
+          return;
+        }
+        logConsent("a scene is running at poll " + std::to_string(*polls) + ": calling show again");
         // Cancelled before show(), so that the polling ends here and a form lost again can
         // schedule a new retry under the same key. If consent was stored in the meantime, show
         // returns without a form.
@@ -126,7 +179,11 @@
 }
 
 void ConsentHost::clickOk() {
-  if (!_overlay) return;
+  if (!_overlay) {
+    logConsent("OK ignored: no form is open");
+    return;
+  }
+  logConsent("OK clicked: closing the form and reporting nativeOnClickOk");
   // Taking the reference out of _overlay makes a second click do nothing, and the local one keeps
   // the overlay alive while it is removed from within its own button's click. The callback comes
   // last, when the form is already gone.
@@ -140,11 +197,23 @@
 // The form stays open, since reading the policy is not an answer. The callback is sent in headless
 // runs too, as it comes before that check.
 void ConsentHost::clickPrivacyPolicy() {
-  if (!_overlay) return;
+  if (!_overlay) {
+    logConsent("privacy policy ignored: no form is open");
+    return;
+  }
+  logConsent("privacy policy clicked: reporting nativeOnClickPrivacyPolicy");
   invokeNativeCallback(JAVA_CLASS, "nativeOnClickPrivacyPolicy");
   // Scripted runs never start a browser.
-  if (launchOptions().headless) return;
-  if (Application* application = Application::getInstance()) application->openURL(POLICY_URL);
+  if (launchOptions().headless) {
+    logConsent("policy page not opened: headless run");
+    return;
+  }
+  Application* application = Application::getInstance();
+  if (!application) {
+    logConsent("policy page not opened: there is no Application");
+  } else if (!application->openURL(POLICY_URL)) {
+    logConsent("policy page not opened: openURL returned false");
+  }
 }
 
 }  // namespace engine::java::host
